Looking up the enclosing scene while baseline entries are built goes through the file's whole list of scene ranges again for every finding. A file with many scene classes and many findings therefore costs the product of the two, both when a baseline is written and when one is applied. Make the work per finding grow far more slowly than the number of scenes in its file. The scene recorded for a line must stay exactly what it is today, including for nested, overlapping and same-line ranges, because recorded entries match only on equal fields.

The scene of an entry comes from `scene_of`, which finds the file in the `SceneTable` and then loops over its complete vector of `SceneLineRange`. It skips a range that starts after the line or ends before it, and among the rest it keeps the one with the greatest `first_line`. The loop has no early exit, and nothing it learns is kept for the next finding. `EntryDeriver::entry` calls it once per diagnostic.

So the cost for one file is its scene count times its finding count. With 300 scene classes and 1000 findings in one generated module, that is 300,000 range checks. The token side of the same function already avoids this pattern, because `hashes_of` hands back a per-file object that `entry` asks for a line. The scene side should have the same shape.

Whatever I build has to reproduce the present choice exactly. The scene name is one of the four fields that must be equal for an entry to match, so a different winner for some line would make a recorded finding reappear. The present rule is precise: among the ranges that contain the line, the greatest `first_line` wins, and because the comparison is `>=`, of several ranges starting on the same line the one latest in the vector wins.

The smallest improvement would be to stop the loop once `first_line` exceeds the line, since the header promises the ranges sorted by first line. That only helps findings near the top of a file, and a finding near the bottom still visits nearly every range. A binary search for the last range starting at or before the line is not enough either, because that range may already have ended while an outer one is still open, and walking back to find the outer one is again linear in the worst case.

What does not vary between findings is the answer for each line, and that answer changes only where a scene starts or ends. I therefore want a small class, `SceneLines`, that turns the ranges of one file into a list of steps. Each step holds the line at which the innermost scene changes and the scene that is innermost from there on, or a null pointer where no scene encloses the line. A lookup is then one `std::upper_bound` and a look at the step before it.

Take scene `A` on lines 1 to 20 and `A.B` on lines 5 to 8. Today a finding on line 7 visits both ranges, takes `A` first and then replaces it with `A.B`, because 5 is at least 1. A finding on line 12 visits both again, drops `A.B` because 8 is below 12, and ends with `A`. With steps, the ranges become line 1 `A`, line 5 `A.B`, line 9 `A` and line 21 none. Line 7 falls under the step at 5 and gives `A.B`, line 12 falls under the step at 9 and gives `A`, and line 25 falls under the step at 21 and gives the empty name, as it does now.

I build the steps with a stack of open scenes, taking the ranges in order of first line. Before a scene is opened, the scenes on top of the stack that end before its first line are closed, and each closing starts a step for whatever is then on top. Opening a scene pushes it and starts a step at its first line. The top of the stack is always the range that comes latest in the order, which is exactly the one that the present comparison prefers.

Class bodies nest, but the present loop gives an answer for overlapping ranges too, and I do not want to rely on nesting without need. With `P` on lines 1 to 10 and `Q` on lines 5 to 15, `P` ends while it is buried under `Q`. It does no harm there, because `Q` would win on those lines anyway. When `Q` closes at line 16, the inner loop also discards `P`, since 10 is below 16, and the step at 16 holds no scene. The present loop likewise finds nothing on line 16, and it finds `Q` on line 12, as the steps do.

Two ranges may also start on the same line, or one may start directly after another ends. In both cases two steps would carry the same line number, so `start_step` overwrites the last step when its line is equal. For ranges 1 to 5 and 1 to 10 in that order, the second overwrites the first at line 1 and holds until line 10. Today the second also wins on all of those lines, because its equal `first_line` passes the `>=` test.

I sort pointers to the ranges with `std::stable_sort` instead of trusting the order of the vector. The header does promise sorted ranges, but the present loop gives the right answer in any order, and a hand-made table that is out of order should not start to give different names. Stability keeps the rule for equal first lines. A range whose last line lies before its first contains no line, and the present loop never selects it, so it is left out before the sweep.

The remaining scenes are closed by one last call with `UINT64_MAX`. A step after a scene starts at `last_line + 1`, and that addition cannot overflow because it happens only for a scene whose `last_line` is below the given bound. A scene that reaches `UINT64_MAX` itself stays open, so its step covers every later line, which agrees with the containment test used today.

`EntryDeriver` keeps one `SceneLines` per file, built at that file's first finding. The key of that map matters. The view from `rules::file_key` points into the diagnostic, and whoever calls `entry` probably moves diagnostics away afterwards, so storing that view could leave a dangling key. I use the address of the file's range vector inside the `SceneTable`, which the deriver only refers to and never changes. The steps point into the same vector, so no names are copied until an entry needs one. A file without scene ranges returns the empty name before anything is built.

Each scene contributes at most one step for its start and one for its end, so 300 scenes give at most 600 steps and a lookup takes about ten comparisons. Building costs a sort plus a linear sweep, because each scene is pushed and popped at most once. For a single question through `baseline_entry` this is more work than one scan, and I accept that because the function already makes a fresh `EntryDeriver` for each call. A short comment there should say that the tables serve only that one finding.

The existing checks already expect `a.Outer` for line 3 of `a.py` and an empty scene for line 21, and they should hold without adjustment. Beyond those, a test should pin the boundaries through `baseline_entry`: the first and last line of an inner scene, the line directly after it, and the line after the outer one. It should also cover the overlapping pair, two ranges with an equal first line, and adjacent ranges. Comparing every line of a small table with a plain scan written in the test would catch any difference in the winner.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into entries that carry no line number, writes them as JSON, reads them back and
- * hides the findings they match. EntryDeriver builds each entry: it looks up the scene that
- * encloses the finding's line and asks FileHashes for a hash of the tokens around it. Writing and
+ * hides the findings they match. EntryDeriver builds each entry: it asks SceneLines for the
+ * innermost scene around the finding's line and FileHashes for a hash of the tokens around it,
+ * and keeps both for the file's other findings. Writing and
  * applying share that deriver, because an entry matches only when all four of its fields come out
  * equal on both sides. Reading folds the entries into a count per distinct entry, and applying
  * spends those counts finding by finding.
@@ -36,16 +37,74 @@
 // scene-less match in apply_baseline.
 constexpr std::string_view kAttributed = "attributed";
 
-std::string scene_of(const SceneTable& scenes, std::string_view path, std::uint64_t line) {
-  auto it = scenes.find(path);
-  if (it == scenes.end()) return {};
-  const SceneLineRange* best = nullptr;
-  for (const SceneLineRange& scene : it->second) {
-    if (scene.first_line > line || scene.last_line < line) continue;
-    if (best == nullptr || scene.first_line >= best->first_line) best = &scene;
-  }
-  return best ? best->name : std::string();
-}
+// The innermost scene of every line of one file, built once however many findings the file has:
+// the lines at which that scene changes, each with the scene that holds from there on. Scenes A
+// on lines 1 to 20 and A.B on lines 5 to 8 give the steps 1: A, 5: A.B, 9: A, 21: none.
+class SceneLines {
+ public:
+  explicit SceneLines(const std::vector<SceneLineRange>& scenes) {
+    std::vector<const SceneLineRange*> order;
+    order.reserve(scenes.size());
+    for (const SceneLineRange& scene : scenes) {
+      // A range that ends before it starts holds no line.
+      if (scene.first_line <= scene.last_line) order.push_back(&scene);
+    }
+    // The innermost scene is the one that starts last and, among scenes starting on the same
+    // line, the one that comes last in the table; a stable sort keeps that order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SceneLineRange* a, const SceneLineRange* b) {
+                       return a->first_line < b->first_line;
+                     });
+    OpenScenes open;
+    for (const SceneLineRange* scene : order) {
+      close_before(open, scene->first_line);
+      open.push_back(scene);
+      start_step(scene->first_line, scene);
+    }
+    // A scene that reaches the greatest line number stays open, so its step never ends.
+    close_before(open, UINT64_MAX);
+  }
+
+  // The qualified name of the innermost scene around the line; empty outside one.
+  std::string name_at(std::uint64_t line) const {
+    auto after = std::upper_bound(
+        steps_.begin(), steps_.end(), line,
+        [](std::uint64_t wanted, const Step& step) { return wanted < step.first_line; });
+    if (after == steps_.begin()) return {};
+    const SceneLineRange* scene = (after - 1)->scene;
+    return scene ? scene->name : std::string();
+  }
+
+ private:
+  struct Step {
+    std::uint64_t first_line;
+    const SceneLineRange* scene;  // null where no scene encloses the lines
+  };
+  // The scenes begun so far, the innermost at the back.
+  using OpenScenes = std::vector<const SceneLineRange*>;
+
+  // Ends the innermost scenes whose last line is before `line`. An outer scene may end under a
+  // longer inner one when ranges overlap; it is dropped once the inner one has ended.
+  void close_before(OpenScenes& open, std::uint64_t line) {
+    while (!open.empty() && open.back()->last_line < line) {
+      const std::uint64_t next = open.back()->last_line + 1;
+      while (!open.empty() && open.back()->last_line < next) open.pop_back();
+      start_step(next, open.empty() ? nullptr : open.back());
+    }
+  }
+
+  // Steps come in line order; a later one for the same line replaces the earlier.
+  void start_step(std::uint64_t first_line, const SceneLineRange* scene) {
+    if (!steps_.empty() && steps_.back().first_line == first_line) {
+      steps_.back().scene = scene;
+    } else {
+      steps_.push_back({first_line, scene});
+    }
+  }
+
+  // The steps point into the scene table, which must outlive this object.
+  std::vector<Step> steps_;
+};
 
 // The keys must stay the same as the names in read_entry's field table, or a written baseline
 // can't be read back.
@@ -213,13 +272,32 @@
     // The entry stores the display path; the tokens and scenes are the finding's own file's,
     // which another file whose name shows alike must not stand in for.
     const std::string_view file = rules::file_key(d);
-    BaselineEntry e{d.rule_id, d.path, scene_of(scenes_, file, line), {}};
+    BaselineEntry e{d.rule_id, d.path, scene_at(file, line), {}};
     const SourceTokens* source = find_source(file);
     e.token_hash = source ? hashes_of(*source).hash(line) : token_hash(nullptr, line);
     return e;
   }
 
  private:
+  // Builds a file's steps at its first finding. They are kept by the address of the file's ranges,
+  // since `file` may point into a diagnostic that is gone by the next call.
+  std::string scene_at(std::string_view file, std::uint64_t line) {
+    auto ranges = scenes_.find(file);
+    if (ranges == scenes_.end()) return {};
+    return scene_lines_.try_emplace_at(&ranges->second).name_at(line);
+  }
+
+  // The SceneLines of each file asked for so far.
+  struct SceneLinesByFile {
+    std::map<const std::vector<SceneLineRange>*, SceneLines> files;
+
+    const SceneLines& try_emplace_at(const std::vector<SceneLineRange>* ranges) {
+      auto it = files.find(ranges);
+      if (it == files.end()) it = files.try_emplace(ranges, *ranges).first;
+      return it->second;
+    }
+  };
+
   // The first source with that file key.
   const SourceTokens* find_source(std::string_view file) {
     // Filled on the first lookup. try_emplace keeps the earlier source when two have the same key,
@@ -246,6 +324,7 @@
   const SceneTable& scenes_;
   std::unordered_map<std::string_view, const SourceTokens*> by_path_;
   std::map<const SourceTokens*, FileHashes> files_;
+  SceneLinesByFile scene_lines_;
 };
 
 }  // namespace
@@ -282,6 +361,7 @@
   return FileHashes(*source).hash(line);
 }
 
+// Builds the file's scene steps and token tables for this one finding only.
 BaselineEntry baseline_entry(const rules::Diagnostic& diagnostic,
                              std::span<const SourceTokens> sources, const SceneTable& scenes) {
   return EntryDeriver(sources, scenes).entry(diagnostic);
